The format tests ask for an archive's entry count by file name alone. `LZArchiveCount` also works on an open file, on bytes in memory and on a chosen context, and `LZParseFileHeader` reads a single-file header from memory. None of these is tested here, so one could drift from the path form unnoticed. Please hold them to the same answers for damaged headers and header offsets, including the promise that an open file keeps its position and that a given size bounds the read. The single-file rejection test should also show that its undamaged sample is accepted.

The engine offers the entry count in several forms. `LZArchiveCount` takes a path, and on a given context it also takes a path, an already open `TFile`, or a pointer and a size. The engine's header describes the last two as the same query, with the open file's position kept. The present tests around header offsets and damaged headers use the path form only, so that promise of sameness is not checked there.

Single compressed files have the same gap. `LZParseFileHeader` is documented to do from memory what `LZReadFileHeader` does from an open file. The rejection loop calls only `LZGetFileHeader` and `LZGetSourceName`, which both start from a path. A memory parser that accepted a wrong signature length would pass that loop today.

The forms probably share most of their code, but the parts that differ are where mistakes are likely. The open-file form must seek to the header offset and then seek back. The memory form must compare the offset and the record size with the size it was given, because no file system reports an early end for it. The context forms must use the offset of their own argument and not that of the process's context.

I want one helper in the fixture that writes the bytes and asks for the count in all three context forms. Separate tests per form would repeat the damage table and let the copies drift apart. With a helper, the existing `cases` list in the header rejection test keeps its role, and each damaged image is simply put to more entry points.

The helper moves the open file to the middle of its bytes before asking. If the file stood at position 0, a form that read from the current position would still succeed with a header offset of 0, and one that left the file at 0 would look correct. From the middle both mistakes show, the first on a valid archive and the second by the position check, as long as the file is not empty. For the empty file the middle is 0, so that case tests only the result.

Because the helper is called several times within one test, a failure inside it would not tell which call is meant. It therefore traces the file name and the context's header offset, and each count expectation names the form that disagreed. This follows the `SCOPED_TRACE(c.name)` that the damage loops already use.

In the offset test I keep every call of the form without a context and put the helper beside it. Replacing those calls would lose the coverage of the routine that acts on the process's context implicitly. Take the archive behind a 1000-byte stub with the offset at 999. The present lines expect `kLZNotAnArchive`, which is -15, from the path form. The new lines expect -15 from the open file and from memory as well, and at offset 1000 all of them must answer 2.

The offset of 1000000 matters most for the memory form. The path form meets it as a read beyond the end of a file, while the memory form has to notice that the offset exceeds the size before it forms a pointer. Expecting `kLZNotAnArchive` there pins the defined answer, and a build with address checking would also expose a stray read.

A separate test uses a second `TLZContext` whose `HeaderOffset` is 1000, while the process's context stays at 0. The second context finds the two entries of the appended archive and refuses the plain one, and the process's context does the reverse. If a form ignored its argument and read the process's setting, the very first expectation would get -15 instead of 2. The test ends by checking that both offsets still hold their values, so a form that alters a setting as it counts is noticed too.

The size argument needs its own test, because the helper always passes the full size of the vector. I pass the complete buffer but claim only `TLZArchiveHeader::kSize - 1` bytes, which is 125. The missing byte is really there, so a form that ignored the size would answer 2, whereas the right answer is -15. With 126 bytes claimed the header is complete and the count is 2, since the contract speaks only of the header. The same pair is repeated behind the stub, at 1125 and 1126 bytes, so the bound has to take the offset into account.

For single files, the test that reads `REPORT.TXT` has a header followed by 400 bytes of data. I keep those bytes in a variable so that the same content goes to disk and to `LZParseFileHeader`, and the parsed header must equal `expected`. Claiming 257 bytes of the longer buffer must still succeed, and claiming 256 must fail. That failing call comes before the file is opened and uses the same local header, which is compared before it, so nothing later depends on what a failed parse leaves there.

The single-file rejection test has a weakness of its own. It asserts that the sample is 257 bytes long but never that the sample is accepted. If the engine refused every file of exactly 257 bytes, the cases that keep that size would pass without testing their damage. I therefore first require both the path form and the memory form to accept the sample, with `A.TXT` as the stored name. The existing case that rejects 256 bytes as one short supports 257 as the smallest accepted size.

Inside that loop, each damaged image also goes to the memory parser and to `LZReadFileHeader` on an open file. As an example, the image cut to 256 bytes is today only refused by path. The new lines also require false from memory and false from the file opened at position 128, which must still stand at 128 afterwards. This matters because restoring the position is easily forgotten on a failure path, and the present position check covers a successful read. The open file does not disturb the later `LZGetSourceName` call, since its mode denies writing to others but not reading.

I leave the engine alone, because the expectations follow from its documented contracts and from answers the path form already has to give. I rely on the forms being the same as documented, which running the tests will confirm. If one of them disagreed, that would be a defect in the engine and not a reason to relax the test. The existing expectations stay in place, and nothing outside these tests has to change.

@@ -47,6 +47,25 @@
     builder.AddFile("ONE.DAT", TBytes(10, 'x'));
     builder.AddFile("TWO.IDX", TBytes(20, 'y'));
     return builder;
+  }
+
+  // Counts the entries of `bytes` on `context` by path, through an open file and from memory; the
+  // three must agree. The open file stands halfway through its bytes before the call, so a count
+  // that reads at the current position, or that does not put the position back, is noticed.
+  void ExpectCount(TLZContext& context, const std::string& name, const TBytes& bytes,
+                   std::int32_t expected) {
+    SCOPED_TRACE(name + " at offset " + std::to_string(context.HeaderOffset));
+    const std::string path = Write(name, bytes);
+    EXPECT_EQ(LZArchiveCount(context, path), expected) << "by path";
+
+    const auto middle = static_cast<std::int64_t>(bytes.size() / 2);
+    TFile file;
+    ASSERT_TRUE(file.Open(path, TFile::TMode::kReadDenyWrite));
+    ASSERT_TRUE(file.Seek(middle));
+    EXPECT_EQ(LZArchiveCount(context, file), expected) << "open file";
+    EXPECT_EQ(file.Position(), middle);
+
+    EXPECT_EQ(LZArchiveCount(context, bytes.data(), bytes.size()), expected) << "from memory";
   }
 
   test::TScratchDir scratch_;
@@ -212,6 +231,8 @@
     TLZArchiveHeader header;
     EXPECT_EQ(LZReadArchiveHeader(Write("bad.lza", bytes), header), kLZNotAnArchive);
     EXPECT_EQ(LZGetArchiveSize(scratch_.File("bad.lza")), 0);
+    // An open file and the bytes in memory are refused for the same damage.
+    ExpectCount(LZEngine(), "bad.lza", bytes, kLZNotAnArchive);
   }
 }
 
@@ -227,14 +248,49 @@
 // front, the default 0 and 999 miss the header, 1000 finds it, and an offset beyond the file is
 // refused as not an archive.
 TEST_F(FormatTest, ReadsAtCurrentHeaderOffset) {
-  std::string path = Write("a.exe", TwoFiles().Stub(1000).Bytes());
+  const TBytes bytes = TwoFiles().Stub(1000).Bytes();
+  std::string path = Write("a.exe", bytes);
   EXPECT_EQ(LZArchiveCount(path), kLZNotAnArchive);
+  ExpectCount(LZEngine(), "a.exe", bytes, kLZNotAnArchive);
   LZSetHeaderOffset(1000);
   EXPECT_EQ(LZArchiveCount(path), 2);
+  ExpectCount(LZEngine(), "a.exe", bytes, 2);
   LZSetHeaderOffset(999);
   EXPECT_EQ(LZArchiveCount(path), kLZNotAnArchive);
+  ExpectCount(LZEngine(), "a.exe", bytes, kLZNotAnArchive);
   LZSetHeaderOffset(1000000);  // past the end
   EXPECT_EQ(LZArchiveCount(path), kLZNotAnArchive);
+  ExpectCount(LZEngine(), "a.exe", bytes, kLZNotAnArchive);
+}
+
+// The offset is that of the context given. One set to 1000 finds the archive behind the stub and
+// misses the plain one; the process's context, still at 0, does the reverse.
+TEST_F(FormatTest, CountsAtOffsetOfGivenContext) {
+  const TBytes plain = TwoFiles().Bytes();
+  const TBytes appended = TwoFiles().Stub(1000).Bytes();
+  TLZContext other;
+  other.HeaderOffset = 1000;
+  ExpectCount(other, "a.exe", appended, 2);
+  ExpectCount(other, "a.lza", plain, kLZNotAnArchive);
+  ExpectCount(LZEngine(), "a.exe", appended, kLZNotAnArchive);
+  ExpectCount(LZEngine(), "a.lza", plain, 2);
+  // Counting changes neither context.
+  EXPECT_EQ(other.HeaderOffset, 1000);
+  EXPECT_EQ(LZEngine().HeaderOffset, 0);
+}
+
+// The size given bounds the read although the buffer goes on behind it: a header one byte short is
+// refused, and the header alone is enough. Behind a stub the bound counts from the offset.
+TEST_F(FormatTest, CountFromMemoryStopsAtGivenSize) {
+  const std::size_t size = TLZArchiveHeader::kSize;
+  const TBytes plain = TwoFiles().Bytes();
+  EXPECT_EQ(LZArchiveCount(LZEngine(), plain.data(), size - 1), kLZNotAnArchive);
+  EXPECT_EQ(LZArchiveCount(LZEngine(), plain.data(), size), 2);
+
+  const TBytes appended = TwoFiles().Stub(1000).Bytes();
+  LZSetHeaderOffset(1000);
+  EXPECT_EQ(LZArchiveCount(LZEngine(), appended.data(), 1000 + size - 1), kLZNotAnArchive);
+  EXPECT_EQ(LZArchiveCount(LZEngine(), appended.data(), 1000 + size), 2);
 }
 
 // With all permissions removed, opening fails for ordinary users. A process that can still open
@@ -457,7 +513,17 @@
   // The file is positioned at 300 before the read. LZReadFileHeader must still return the header
   // from the file's start and then put the position back at 300.
   TLZFileHeader expected = test::DefaultFileHeader("REPORT.TXT");
-  std::string path = Write("report.tx_", test::SingleFileBytes(expected, TBytes(400, 'z')));
+  const TBytes bytes = test::SingleFileBytes(expected, TBytes(400, 'z'));
+  // The bytes in memory give the same header, and the size given bounds the read: 257 bytes are
+  // enough, 256 are not.
+  TLZFileHeader parsed;
+  EXPECT_TRUE(LZParseFileHeader(bytes.data(), bytes.size(), parsed));
+  EXPECT_EQ(parsed, expected);
+  EXPECT_TRUE(LZParseFileHeader(bytes.data(), TLZFileHeader::kSize, parsed));
+  EXPECT_EQ(parsed, expected);
+  EXPECT_FALSE(LZParseFileHeader(bytes.data(), TLZFileHeader::kSize - 1, parsed));
+
+  std::string path = Write("report.tx_", bytes);
   TFile file;
   ASSERT_TRUE(file.Open(path, TFile::TMode::kReadDenyWrite));
   ASSERT_TRUE(file.Seek(300));
@@ -478,6 +544,12 @@
   const TBytes valid = test::SingleFileBytes(test::DefaultFileHeader("A.TXT"));
   // With no data added, the single-file image is exactly 257 bytes.
   ASSERT_EQ(valid.size(), 257u);
+  // Undamaged it is accepted, so each case below is refused for its own damage.
+  TLZFileHeader accepted;
+  EXPECT_TRUE(LZGetFileHeader(Write("good.tx_", valid), accepted));
+  EXPECT_EQ(accepted.SourceName.Get(), "A.TXT");
+  EXPECT_TRUE(LZParseFileHeader(valid.data(), valid.size(), accepted));
+  EXPECT_EQ(accepted.SourceName.Get(), "A.TXT");
   // Zero at byte 40 empties the stored source name while the size stays 257. 256 bytes is one
   // short. Byte 0 must be 8, and byte 8 is the last signature character.
   const std::vector<THeaderDamage> cases = {
@@ -494,6 +566,14 @@
     std::string path = Write("bad.tx_", bytes);
     TLZFileHeader header;
     EXPECT_FALSE(LZGetFileHeader(path, header));
+    EXPECT_FALSE(LZParseFileHeader(bytes.data(), bytes.size(), header));
+    // A refused open file keeps its position too.
+    const auto middle = static_cast<std::int64_t>(bytes.size() / 2);
+    TFile file;
+    ASSERT_TRUE(file.Open(path, TFile::TMode::kReadDenyWrite));
+    ASSERT_TRUE(file.Seek(middle));
+    EXPECT_FALSE(LZReadFileHeader(file, header));
+    EXPECT_EQ(file.Position(), middle);
     std::string name;
     EXPECT_FALSE(LZGetSourceName(path, name));
     // On failure, LZGetSourceName falls back to the path it was given.
